When the crash simulation fails, its messages are too thin to diagnose from. The check on the surviving values shows the loss only as a number and never says what the store held or what was acceptable. The checks on reports and on how the store opened leave the loss out altogether. A failure should identify the whole scenario and the values involved, so that it can be understood without a debugger.

After each simulated restart the test makes three checks: `reports` is empty, `store.opening()` is `Sound`, and `seen` equals `o.acknowledged` or `o.inFlight`. The last one matters most and explains the least. It is an `ASSERT_TRUE` over an `||`, so GoogleTest can only say that the expression was false, and the message adds the sequence, the call number and `static_cast<int>(loss)`. The three maps that decide the result are all in scope, yet none of them is printed. The first two checks do not mention the loss at all, although the same crash point is tried with several losses and they may behave differently.

Suppose sequence 7 crashes at call 12 with `TornData`, the acknowledged state is `coin` 100 and `DAY` 1, the group in flight sets `coin` to 50 and `level` to 3, and the store comes back with only the new `coin`. Today the message reads "sequence 7, crash at call 12, loss 1". With the new text it reads "sequence 7, crash at call 12, unsynced data torn: found {DAY=1, coin=50}, expected {DAY=1, coin=100} or {DAY=1, coin=50, level=3}". That shows at once that a group was split, which a bare false cannot distinguish from an acknowledged group being lost.

I want one description of the scenario shared by the three checks, so I build a `where` string from the seed, the call and the loss name just before them. `SCOPED_TRACE` would also work, but it puts the scenario in a separate trace section, whereas the present style streams it into the message itself. Splitting the last check into two `EXPECT_EQ` calls would print the maps for free, but it would be wrong, because either state is acceptable. So the condition stays as it is and a small `textOf` formats a `State`. The string is built for every simulated crash, which should be small next to replaying the store on the disk.

For the opening check, `Opening` is an enum class without a visible printer in the store's header, so GoogleTest probably falls back to raw bytes. `openingNote()` already gives words such as "repaired" or "damaged", and I use that instead of a second table of names. It is empty for a fresh file as well as a sound one, so I print `seen` beside it: a store that lost its file then shows an empty note and `{}`. The loss names do need a small switch, because `CrashingDisk` offers only the enum. A return after the switch covers a value without a case.

The edge cases for `textOf` are an empty state, which gives `{}`, and the separator, which goes only between entries. Keys come out in map order, so upper-case names precede lower-case ones. No new test is needed, since the three conditions and their order are unchanged and the text is seen only on failure. Temporarily breaking the last condition is enough to check the wording by eye.

@@ -50,6 +50,25 @@
 State applied(State state, const Action& a) {
     for (const auto& [k, v] : a) state[k] = v;
     return state;
+}
+
+// The values as a failure message shows them: {DAY=1, coin=100}.
+std::string textOf(const State& state) {
+    std::string text = "{";
+    for (const auto& [k, v] : state) {
+        if (text.size() > 1) text += ", ";
+        text += k + "=" + std::to_string(v);
+    }
+    return text + "}";
+}
+
+const char* nameOf(CrashingDisk::Loss loss) {
+    switch (loss) {
+        case CrashingDisk::Loss::EverythingUnsynced: return "everything unsynced lost";
+        case CrashingDisk::Loss::TornData: return "unsynced data torn";
+        case CrashingDisk::Loss::ZeroedData: return "unsynced data zeroed";
+    }
+    return "unknown loss";
 }
 
 struct Outcome {
@@ -108,12 +127,14 @@
                     kFolder, [&](const std::string& m) { reports.push_back(m); }, rebooted);
                 const State seen = stateOf(store);
                 ++crashes;
-                ASSERT_TRUE(reports.empty())
-                    << "sequence " << seed << ", crash at call " << at << ": " << reports.front();
+                const std::string where = "sequence " + std::to_string(seed) + ", crash at call " +
+                                          std::to_string(at) + ", " + nameOf(loss);
+                ASSERT_TRUE(reports.empty()) << where << ": " << reports.front();
                 ASSERT_EQ(store.opening(), SettingsStore::Opening::Sound)
-                    << "sequence " << seed << " at " << at;
+                    << where << ": opening note \"" << store.openingNote() << "\", found " << textOf(seen);
                 ASSERT_TRUE(seen == o.acknowledged || seen == o.inFlight)
-                    << "sequence " << seed << ", crash at call " << at << ", loss " << static_cast<int>(loss);
+                    << where << ": found " << textOf(seen) << ", expected " << textOf(o.acknowledged)
+                    << " or " << textOf(o.inFlight);
             }
         }
     }
